The test that compares found and missing weapon files with what the export jobs copy looks each weapon's files up through a single RezIndex. It should also confirm that an index listing folders on demand reports the same files, found with the same spelling or missing, so the two listing modes cannot drift apart unnoticed.

For every weapon row the test calls checkAssets once, passing the shared `index`, and then compares the resulting statuses with the export jobs. RezIndex has two modes: WholeTree walks everything at once, and OnDemand lists a folder when a lookup first enters it. The shared `index` is probably a WholeTree one, since it serves all 40 weapons, but that should be confirmed where it is constructed. If so, a fault in OnDemand listing would leave this test green, although its header describes that mode as the one for a single weapon's files.

The generated tree is a good place to compare the modes, because it has files left out. I keep the list from weaponAssetFiles in a local variable and give it to both lookups, so any difference can only come from the index. The OnDemand index is constructed afresh for each row. Sharing one across rows would be cheaper, but folders listed for earlier weapons would then hide the first entry into a folder, which is the behaviour I want to exercise. Running the whole export comparison a second time would repeat the copying and say less about where the two indexes differ.

AssetStatus and FoundFile declare no equality operator, so a small helper, `statusLines`, turns each status into text. For a path `Models\PV-AK.LTB` that the tree holds as `models\pv-ak.ltb`, the line is `Models\PV-AK.LTB -> models\pv-ak.ltb`. For an absent, non-optional `Models\ak.ltb`, it is `Models\ak.ltb -> missing`. Today, an OnDemand lookup that wrongly misses the first file changes nothing in this test. With the comparison, the two lines differ and EXPECT_EQ prints both lists under the row's trace.

The vectors are compared whole, so order and length count too. checkAssets leaves out optional files that are not there, so a variant found in only one mode shows up as an extra line. The comparison also takes in the inventory icon, because weaponAssetFiles lists it. The export comparison still receives the same `statuses` from `index`.

@@ -113,8 +113,20 @@
     return names;
 }
 
+// Each status as one line of text: the path looked up, then the spelling found on disk or
+// "missing". Two lists of statuses can so be checked with one EXPECT_EQ.
+std::vector<std::string> statusLines(const std::vector<AssetStatus>& statuses) {
+    std::vector<std::string> lines;
+    for (const AssetStatus& s : statuses) {
+        const std::string outcome = s.found ? s.found->spelled : "missing";
+        lines.push_back(gbkToUtf8(s.file.path) + " -> " + outcome);
+    }
+    return lines;
+}
+
 // Builds 40 generated weapons and a REZ tree with about a quarter of the files left out. For each
-// weapon it then checks that checkAssets and the real export jobs agree on every file.
+// weapon it then checks that checkAssets and the real export jobs agree on every file, and that
+// an index listing folders on demand gives the same statuses.
 TEST(WeaponAssets, FoundAndMissingAgreeWithWhatTheExportJobsCopy) {
     SampleOptions sample;
     sample.records = 40;
@@ -138,8 +150,12 @@
         const ExportSnapshot snapshot = snapshotOf(*table, row, utf8Of(dir.path() / "rez") + "\\",
                                                    utf8Of(out) + "\\", "record");
         std::map<std::string, int> copiedExpected;
-        const std::vector<AssetStatus> statuses =
-            checkAssets(weaponAssetFiles(snapshot.cells, table->recordText(row)), index);
+        const std::vector<AssetFile> files =
+            weaponAssetFiles(snapshot.cells, table->recordText(row));
+        const std::vector<AssetStatus> statuses = checkAssets(files, index);
+        // A new index for each row, so that no folder is listed yet when its lookups begin.
+        RezIndex onDemand(dir.path() / "rez", RezIndex::Listing::OnDemand);
+        EXPECT_EQ(statusLines(checkAssets(files, onDemand)), statusLines(statuses));
         for (const ExportKind kind : kExportKinds) {
             // Parameters is left out, and so is any kind whose check fails. Only jobs that would
             // really copy files from a filled cell are compared.
